The tests of a download that is started again after it ended early check very little of the second run. Most of them look at the first address and the final message, so a restart that writes back a wrong parameter block could still pass. Stopping is tried only while the second of three blocks is in flight, and no restart follows a time-out there. I want every one of these restarts held to the same standard as a first download, and both Stop and a time-out covered on the first, middle and last image block.

A download that ends early is the dangerous moment of this page, because the ESC may then hold half an image and the pilot's only way out is to press Start again. The second run therefore deserves checks at least as strict as the first. At present it is the other way round: the strict checks sit inside the body of `DownloadSizes`, where only a first download profits from them.

That body compares each firmware frame's command, address and length. It then checks that the parameter block is written as it was read, with only the 16 version characters at offset 256 replaced, and that a read-back follows. The restart in `AWriteTheEscDoesNotKeepIsAFailureNamingBothVersions` checks three things only: the frame at `sent` is a `kCmdReadBlock`, the frame after it has address 0, and the last message is `kMsgDownloadSuccessful`.

The stop test does the same and also compares `FirmwareImage()`. The restart in `AStoppedDownloadLeavesTheFirmwareUnknownUntilOneSucceeds` looks only at the state of the page. In none of these three restarts is the content of the second `kCmdWriteBlock` compared with anything.

A concrete case shows the gap. Take the 700-byte image of the version-not-kept test and suppose the second run sent the blocks at 0 and 512 correctly, but wrote a parameter block in which one setting had changed besides the version. The read-back would show the new version, the success message would appear, and the present three checks would pass. With the strict check, `write.data` is compared with the block the ESC held just before the restart, version replaced, so the changed setting fails the test.

The natural answer is to lift the strict check out of `DownloadSizes` into the fixture, as `ExpectWholeDownload`. It takes the frames, the image, the expected block sizes and the parameter block from before. I keep the sizes as an explicit argument instead of computing them from the image, because a helper that divides by 512 itself would repeat the arithmetic of the code under test. `SizeCase` already spells the sizes out, so `DownloadSizes` simply passes them on.

While moving it I sharpen one point. The loop now in `DownloadSizes` does not look at the data of a frame; the bytes are compared only afterwards, through `device->FirmwareImage()`. The helper also compares each frame's `data` with the matching slice of the image, so a wrong byte is reported on the block that carried it. It also checks that the sizes add up to the image size, which guards against a mistyped list in a test.

On top of that I add `StartAgainAndSucceed`. It notes the ESC's parameter block and the number of requests so far, starts, and lets the download finish. The first new request must be Start's own read, and everything after it must be one whole download. Counting from `device->Requests()` instead of `DownloadFrames()` means that the helper does not depend on which reads came first, which matters in the identity test, where `OnGetVersion` reads the block once more between the stop and the restart.

The helper ends with what the user relies on: the image and version in the device, the `Done` phase with the buttons as `ExpectEndedAndRestartable` wants them, the new version on the page, an empty `VersionNote()`, and the success message. The three existing restarts use it, so none of their present checks is lost. In the identity test the explicit checks of the state after the restart stay where they are, since they tell the story of that test.

The second gap is where a download is cut. The stop test uses 1500 bytes, which makes blocks of 512, 512 and 476 bytes, and stops 250 ms after Start with a reply delay of 100 ms. Start's read is answered at 100 ms, the first block at 200 ms, so the stop falls while the second block is in flight. The first block, with nothing acknowledged, and the last one, whose acknowledgement would lead to the parameter-block write, are not tried there.

I turn that test into a parameterized suite with six rows, Stop and time-out on each of the three blocks. With a 100 ms delay, block n leaves n times 100 ms after Start, so going to 50 ms before that moment and then 100 ms further always lands 50 ms after block n has left. For n = 2 this is 150 ms and then 250 ms, the same moment as today. Before the interruption I check `BlockText()`, which proves that the test cuts where it claims: 0% for block 1, 34% for block 2 because 512 of 1500 bytes are acknowledged, and 68% for block 3 because 1024 are.

For the time-out rows the delay becomes 3300 ms at the first of those two moments. The reply already on its way keeps its old timing, and only the reply to block n becomes late. The session gives up on the 31st tick, 3100 ms after the block left, so another 3100 ms of fake time brings the failure while the late acknowledgement is still 150 ms away. This separates the end of the download from the arrival of the late reply. I considered using the disconnect fault instead, but a restart would then also depend on how the port behaves after plugging in again, which is a different question.

After the interruption the page must be restartable, show no version and carry `kTextIncompleteVersion`. Then 5000 ms pass so that any late reply arrives, and the frames must number exactly n, with no `kCmdWriteBlock` among the requests and the parameter block unchanged. On the last block this is the interesting check, since a late acknowledgement wrongly accepted would trigger the write. The messages are compared as a whole list: the question alone for Stop, the question and `kMsgDownloadTimeout` for a time-out.

I deliberately do not stop during the parameter-block write or its read-back. By then the device may already hold the new version, and Start compares the ESC it reads with the one the page showed, so the right outcome there is a matter of its own that still has to be checked. The suite covers image blocks and its comment says so.

The header of `FirmwareDownload` documents that Start after Failed or Stopped begins again at offset 0, so these cases pin down stated behaviour and need no change to the program. I also check that `FirmwareOrderErrors()` stays 0, because the simulated ESC refuses a block that does not continue the image. Since the fixture now uses `std::copy_n` itself, I include `<algorithm>` directly instead of leaning on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/FormatText.h"
@@ -67,6 +68,53 @@
         return frames;
     }
 
+    // One whole download: the image in blocks of `blockSizes`, then the block
+    // as read (`before`) with only the version replaced, and its read-back.
+    void ExpectWholeDownload(const std::vector<DeviceFrame>& frames, const Bytes& image,
+                             const std::vector<std::uint16_t>& blockSizes,
+                             const Bytes& before) const {
+        ASSERT_EQ(frames.size(), blockSizes.size() + 2);
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < blockSizes.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_LE(offset + blockSizes[i], image.size());
+            const std::uint8_t* from = image.data() + offset;
+            EXPECT_EQ(frames[i].command, kCmdWriteFirmware);
+            EXPECT_EQ(frames[i].address, offset);
+            EXPECT_EQ(frames[i].length, blockSizes[i]);
+            EXPECT_EQ(frames[i].data, Bytes(from, from + blockSizes[i]));
+            offset += blockSizes[i];
+        }
+        EXPECT_EQ(offset, image.size());
+        const DeviceFrame& write = frames[frames.size() - 2];
+        EXPECT_EQ(write.command, kCmdWriteBlock);
+        EXPECT_EQ(write.address, kParamBlockAddress);
+        Bytes expected = before;
+        std::copy_n(kNewVersion, 16, expected.begin() + 256);
+        EXPECT_EQ(write.data, expected);
+        EXPECT_EQ(frames.back().command, kCmdReadBlock);
+    }
+
+    // Start after a download that ended early: Start's read of the ESC, then
+    // a whole download from the first block.
+    void StartAgainAndSucceed(const Bytes& image, const std::vector<std::uint16_t>& blockSizes) {
+        const Bytes before = device->ParamBlock();
+        const std::size_t seen = device->Requests().size();
+        session.OnStart();
+        Finish();
+        const std::vector<DeviceFrame>& all = device->Requests();
+        ASSERT_GT(all.size(), seen);
+        EXPECT_EQ(all[seen].command, kCmdReadBlock);
+        ExpectWholeDownload({all.data() + seen + 1, all.data() + all.size()}, image, blockSizes,
+                            before);
+        EXPECT_EQ(device->FirmwareImage(), image);
+        EXPECT_EQ(device->Version(), kNewVersion);
+        ExpectEndedAndRestartable(UpgradePhase::Done);
+        EXPECT_EQ(JoinVersion(session.State().currentVersion), kNewVersion);
+        EXPECT_EQ(session.State().VersionNote(), "");
+        EXPECT_EQ(prompt.Last(), kMsgDownloadSuccessful);
+    }
+
     void ExpectEndedAndRestartable(UpgradePhase phase) {
         const UpgradeState& s = session.State();
         EXPECT_EQ(s.phase, phase);
@@ -122,23 +170,7 @@
     session.OnStart();
     Finish();
 
-    const std::vector<DeviceFrame> frames = DownloadFrames();
-    ASSERT_EQ(frames.size(), c.blockSizes.size() + 2);
-    std::size_t offset = 0;
-    for (std::size_t i = 0; i < c.blockSizes.size(); ++i) {
-        EXPECT_EQ(frames[i].command, kCmdWriteFirmware);
-        EXPECT_EQ(frames[i].address, offset);
-        EXPECT_EQ(frames[i].length, c.blockSizes[i]);
-        offset += c.blockSizes[i];
-    }
-    // Then the block as read, with only the version replaced, and its read-back.
-    const DeviceFrame& write = frames[frames.size() - 2];
-    EXPECT_EQ(write.command, kCmdWriteBlock);
-    EXPECT_EQ(write.address, kParamBlockAddress);
-    Bytes expected = before;
-    std::copy_n(kNewVersion, 16, expected.begin() + 256);
-    EXPECT_EQ(write.data, expected);
-    EXPECT_EQ(frames.back().command, kCmdReadBlock);
+    ExpectWholeDownload(DownloadFrames(), image, c.blockSizes, before);
 
     EXPECT_EQ(device->FirmwareImage(), image);
     EXPECT_EQ(device->Version(), kNewVersion);
@@ -286,12 +318,7 @@
 
     // Start again: from the first block, and this time the ESC keeps it.
     device->MutableFaults().keepParamBlock = false;
-    const std::size_t sent = DownloadFrames().size();
-    session.OnStart();
-    Finish();
-    EXPECT_EQ(DownloadFrames()[sent].command, kCmdReadBlock);  // Start's read
-    EXPECT_EQ(DownloadFrames()[sent + 1].address, 0);
-    EXPECT_EQ(prompt.Last(), kMsgDownloadSuccessful);
+    StartAgainAndSucceed(test::PatternImage(700), {512, 188});
 }
 
 TEST_F(FirmwareDownloadTest, EachFrameLeavesOnTheReplyBeforeItNotOnATick) {
@@ -500,35 +527,69 @@
     time.Advance(500);
     EXPECT_TRUE(JoinVersion(s.currentVersion).empty());
     EXPECT_EQ(s.VersionNote(), kTextIncompleteVersion);
-    session.OnStart();
-    Finish();
+    StartAgainAndSucceed(test::PatternImage(1500), {512, 512, 476});
     EXPECT_EQ(s.phase, UpgradePhase::Done);
     EXPECT_EQ(s.VersionNote(), "");
     EXPECT_EQ(s.Warning(), "");
     EXPECT_EQ(JoinVersion(s.currentVersion), kNewVersion);
 }
 
-TEST_F(FirmwareDownloadTest, StopEndsTheDownloadAndStartBeginsAgainAtZero) {
-    ShowAndReadVersion();
-    Load(test::PatternImage(1500));
-    device->MutableFaults().delayMs = 100;
-    session.OnStart();
-    time.Advance(250);  // Start's read, the first block and its reply, the second sent
-    session.OnStop();
-    ExpectEndedAndRestartable(UpgradePhase::Stopped);
-    time.Advance(5000);
-    const std::size_t sent = DownloadFrames().size();
-    EXPECT_EQ(sent, 2u);
-    EXPECT_TRUE(prompt.Texts().size() == 1);  // the question only
+// A download cut short while an image block is in flight, by Stop or by a
+// reply that comes after the time-out.
+struct InterruptionCase {
+    const char* name;
+    bool stop;  // else the time-out
+    int block;  // the block in flight, from 1
+    const char* blockText;
+};
+
+class Interruptions : public FirmwareDownloadTest,
+                      public ::testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(Interruptions, EndTheDownloadAndStartBeginsAgainAtZero) {
+    const InterruptionCase& c = GetParam();
+    const Bytes image = test::PatternImage(1500);
+    const Bytes before = device->ParamBlock();
+    ShowAndReadVersion();
+    Load(image);
+    device->MutableFaults().delayMs = 100;  // block n leaves n * 100 ms after Start
+    session.OnStart();
+    time.Advance(c.block * 100 - 50);
+    if (!c.stop) {
+        device->MutableFaults().delayMs = 3300;  // the reply to this block comes late
+    }
+    time.Advance(100);
+    EXPECT_EQ(session.State().BlockText(), c.blockText);
+    std::vector<std::string> texts{kMsgConfirmUpgrade};
+    if (c.stop) {
+        session.OnStop();
+    } else {
+        time.Advance(3100);  // past the 31st tick, before the late reply
+        texts.push_back(kMsgDownloadTimeout);
+    }
+    ExpectEndedAndRestartable(c.stop ? UpgradePhase::Stopped : UpgradePhase::Failed);
+    EXPECT_TRUE(JoinVersion(session.State().currentVersion).empty());
+    EXPECT_EQ(session.State().VersionNote(), kTextIncompleteVersion);
+    time.Advance(5000);  // the reply still on its way starts nothing
+    EXPECT_EQ(DownloadFrames().size(), static_cast<std::size_t>(c.block));
+    EXPECT_EQ(device->RequestCount(kCmdWriteBlock), 0);
+    EXPECT_EQ(device->ParamBlock(), before);
+    EXPECT_EQ(prompt.Texts(), texts);
 
     device->MutableFaults().delayMs = 0;
-    session.OnStart();
-    Finish();
-    EXPECT_EQ(DownloadFrames()[sent].command, kCmdReadBlock);  // Start's read
-    EXPECT_EQ(DownloadFrames()[sent + 1].address, 0);
-    EXPECT_EQ(device->FirmwareImage(), test::PatternImage(1500));
-    EXPECT_EQ(prompt.Last(), kMsgDownloadSuccessful);
-}
+    StartAgainAndSucceed(image, {512, 512, 476});
+    EXPECT_EQ(device->FirmwareOrderErrors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, Interruptions,
+    ::testing::Values(InterruptionCase{"StopOnFirst", true, 1, "block 1 of 3, 0%"},
+                      InterruptionCase{"StopOnMiddle", true, 2, "block 2 of 3, 34%"},
+                      InterruptionCase{"StopOnLast", true, 3, "block 3 of 3, 68%"},
+                      InterruptionCase{"TimeOutOnFirst", false, 1, "block 1 of 3, 0%"},
+                      InterruptionCase{"TimeOutOnMiddle", false, 2, "block 2 of 3, 34%"},
+                      InterruptionCase{"TimeOutOnLast", false, 3, "block 3 of 3, 68%"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirmwareDownloadTest, ConnectTimeOutAndALateVersionReply) {
     device->MutableFaults().delayMs = 3500;
